The view file reader's tests never check the line number that each parsed ViewDefinition carries, so a wrong line would go unnoticed. Cover it for views that follow line breaks or share a line, read both from a buffer and from a file.

A ViewDefinition has an mLine member, documented as the line where the view begins in the document it was read from, and 0 when the view was made otherwise. The summary at the top of the tests lists what the cases cover, from errors and nesting to depth and reading from a file, and line numbers are not among them. If the reader stored 0, counted from 0, or took the line of the end tag, no listed case would be about that. A host probably uses the number to point people to a view in its file, so a wrong value would mislead them.

One document can separate these mistakes. View a stands right after the root tag on line 1. Two line breaks follow, so view b begins on line 3. Its section, note and end tags take lines 4 to 7, and views c and d share line 8. The expected lines are therefore 1, 3, 8 and 8. A reader that took the line of the end tag would give 7 for b, and one that counted from 0 would give 0 for a. A reader that counted views instead of lines would give different numbers for c and d.

Parse goes through a buffer and ParseViewDefinitionsFromDocument through a file, so I run the same text through both and expect the same result. A separate test suits this better than more checks in IsReadFromAFile, because that test is about error contexts and missing files. I compare the names with ASSERT_EQ first, so that a missing view shows up as such and not as a confusing list of lines.

I keep every start tag on one line, since the documentation does not say more precisely what "begins" means for a tag that spans several. I also leave out the line of error records, because ErrorInfo allows 0 there when the line is not known. The document is sound, so the test also expects no errors. The summary comment has to mention the new subject.

@@ -4,8 +4,8 @@
  * the buffer under the context "source.xml", and Items, Names and Outline turn the result into
  * short strings that the row tables compare. Every reported problem accumulates in Records, so the
  * error test checks the whole history after each row. The cases cover errors and recovery, nesting
- * and dropping of items, attributes, parameters, references, truncation, depth and reading from a
- * file.
+ * and dropping of items, attributes, parameters, references, truncation, depth, the lines of views
+ * and reading from a file.
  */
 #include "support/library_test.h"
 #include "zephmetadata/views.h"
@@ -326,6 +326,25 @@
     EXPECT_EQ(Items(many).size(), 100'000U);
 }
 
+TEST_F(ViewsDocument, KnowsTheLineWhereEachViewBegins) {
+    // View a follows the root tag on line 1. View b begins on line 3 and ends on line 7, and views
+    // c and d share line 8.
+    const std::string document = Document(
+        "<view name='a'/>\n\n<view name='b'>\n<section>\n<note/>\n</section>\n</view>\n"
+        "<view name='c'/><view name='d'/>");
+    const auto path = zephcore::UTF8to16(Folder().Write("lines.xml", document).string());
+    // The buffer and the file hold the same text, so both give the same lines.
+    for (const auto& views : {Parse(document), ParseViewDefinitionsFromDocument(path)}) {
+        ASSERT_EQ(Names(views), "a b c d");
+        std::vector<std::size_t> lines;
+        for (const auto& view : views) {
+            lines.push_back(view->mLine);
+        }
+        EXPECT_THAT(lines, ElementsAre(1U, 3U, 8U, 8U));
+    }
+    EXPECT_FALSE(HasErrors());
+}
+
 TEST_F(ViewsDocument, IsReadFromAFile) {
     // Folder().Write returns the path of the written file. The view without a name is reported
     // under that path, and view a is kept.
